When pdftotext or pdfinfo cannot be run or fails, the PDF print tests go on with empty or partial output, and a missing page size even counts as portrait. Such a test should fail and say what went wrong, so the cause is clear.

`RunProgram` ignores the result of `waitForFinished`, the exit status and the exit code, and returns whatever reached standard output. A program that is missing, crashes or rejects the PDF therefore looks like one that printed little or nothing, and its message on standard error is lost. `HavePdfToText` looks for pdftotext only, so a machine without pdfinfo gets past that check. The worst consequence is in `Landscape`: without a page size line it returns false, which is also the correct answer for a portrait page. An expectation that the page is not landscape then passes without having measured anything.

I report the failure inside `RunProgram`, because the name, the arguments, `errorString` and standard error are all at hand there, and the callers need no checks of their own. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas `ASSERT_TRUE` needs a void function. Extending `HavePdfToText` to pdfinfo would cover just the missing program, not a crash or a bad exit code, and it would turn a failing test into a skipped one.

Suppose pdfinfo is not installed. Today `RunProgram` returns an empty string, `Pages` gives -1 and `Landscape` gives false, with no hint of the reason. With the new check, the test fails with the command line followed by the error text from `QProcess`. If pdfinfo instead exits with code 1 on an unreadable file, the message gives the command, the code 1 and what pdfinfo wrote to standard error. A portrait line such as `Page size: 595 x 842 pts` still matches and still yields false, with no failure recorded.

A program can also exit with code 0 and print no page size, so `Landscape` needs its own check, which shows the output it received. Warnings on standard error alone must not fail a test, so I use that text only when the exit code is not 0. Both return values stay as they are, and the comments have to state the new behaviour. The existing print tests exercise the successful path, so I see no need for a separate test of these helpers.

@@ -82,12 +82,18 @@
 bool HavePdfToText() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
 
 // Waits for the program with QProcess's default timeout and returns standard output only. A failed
-// start or an error leaves an empty or partial string instead of raising anything.
+// start, a timeout, a crash or a non-zero exit code fails the running test with the command and the
+// reason; the string returned may then be empty or partial.
 QString RunProgram(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished();
+    const bool finished = p.waitForFinished();
+    const std::string command = (QStringList{program} + args).join(QLatin1Char(' ')).toStdString();
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << command << ": exit code " << p.exitCode() << "\n" << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -239,12 +245,14 @@
         const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(info);
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
-    // Compares the width and height in pdfinfo's page size line; an unmatched line counts as
-    // portrait.
+    // Compares the width and height in pdfinfo's page size line. An unmatched line gives false and
+    // fails the test, so that it cannot pass for portrait.
     bool Landscape() const
     {
-        const QRegularExpressionMatch m =
-            QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(RunProgram("pdfinfo", {pdf}));
+        const QString info = RunProgram("pdfinfo", {pdf});
+        const QRegularExpressionMatch m = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(info);
+        if (!m.hasMatch())
+            ADD_FAILURE() << "no page size in the output of pdfinfo:\n" << info.toStdString();
         return m.hasMatch() && m.captured(1).toDouble() > m.captured(2).toDouble();
     }
 };
